The start-up benchmark's screen watcher announces "ready" before it has looked at the screen. If stop is already waiting by then, it has no frame to report and its behaviour is undefined. If the program under test paints straight away, the bare screen is missing from the results. Once "ready" is printed, the screen as it was before that should already be held as the first frame, with its capture time.

The present code creates an empty `kept`, prints and flushes "ready", and only then enters `while (!stop_requested())`. The first `XShmGetImage` call is inside that loop, so "ready" promises something that has not happened yet. Two problems follow. When `stop_requested()` is already true on the first check, the body does not run, `kept` stays empty, and `kept.back()` just after the loop is undefined behaviour. When whoever waits for "ready" starts a program at once and the watcher is scheduled late, the first grab can already contain that program's pixels.

The cause of both is the order of work, so I want to take one grab before printing "ready" and put it in `kept` unconditionally. An `if (kept.empty())` check after the loop would only avoid the undefined behaviour. The bare screen would still depend on a race, and a run stopped early would still have nothing to report. A do-while loop would guarantee one frame, but that frame would still be captured after "ready". `XShmGetImage` waits for the server's reply, so a grab placed before the `printf` is finished by the time the word goes out.

The grab is now needed in two places, so I move the timestamp, the `XShmGetImage` call and the row copy into a function that returns a `Frame`. It can take the dimensions from the `XImage`, which carries its own width and height, and it still reads the clock just before the grab. With one frame held from the start, the `kept.empty()` test in the loop has no purpose and can go. The comparison with `same_picture_pixels` and the `usleep(2000)` pause stay as they are.

Suppose stop is waiting on standard input before the watcher starts. Today `kept.size()` is 0 when `kept.back()` is called. Afterwards it is 1, `settled` is that single frame, and `differing` of the frame with itself gives 0. Now suppose 5000 pixels are painted after "ready" but before the first loop grab, and nothing changes later. Today only the painted screen is kept, with a difference of 0. Afterwards the bare screen comes first with a difference of 5000, provided 5000 is at or above `same_picture_pixels`, and the painted screen follows with 0.

The visible consequence is that the first frame's capture time now falls slightly before "ready" instead of after it. The benchmark script that reads these times probably treats the first frame as the state before launch, which fits, but it still has to be checked that it does not discard frames older than "ready". A test should write stop before starting the watcher and expect exactly one frame with a difference of 0. A second one should paint a large window as soon as "ready" arrives and expect the first frame to show the screen without it.

@@ -36,6 +36,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Grabs the root window once, through the shared-memory image, which is as
+// large as the screen. The time is read just before the grab.
+Frame grab(Display* display, Window root, XImage* image) {
+  Frame frame{monotonic_ns(), {}};
+  XShmGetImage(display, root, image, 0, 0, AllPlanes);
+  const int width = image->width;
+  const int height = image->height;
+  frame.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+    std::copy(row, row + width, frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  return frame;
 }
 
 long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -99,20 +115,16 @@
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
 
+  // The screen from before "ready" is the first kept frame, so whatever is
+  // started on "ready" cannot be in it, and an early stop still has a frame.
   std::vector<Frame> kept;
+  kept.push_back(grab(display, root, image));
   std::printf("ready\n");
   std::fflush(stdout);
   while (!stop_requested()) {
-    const std::int64_t captured = monotonic_ns();
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-      std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    if (kept.empty() || differing(kept.back().pixels, pixels) >= same_picture_pixels)
-      kept.push_back({captured, std::move(pixels)});
+    Frame frame = grab(display, root, image);
+    if (differing(kept.back().pixels, frame.pixels) >= same_picture_pixels)
+      kept.push_back(std::move(frame));
     usleep(2000);
   }
 
